Asking a sheet plan for the start or end of a cell whose row lies outside the grid can return the draws of a real cell in another column, so a wrong position passes for a planned one. A position outside the grid should be treated like any cell the plan does not hold: it starts and ends at one point, so painting it is found off the plan.

StartOf and EndOf turn the column and row into a painting index and from then on look at that index alone. The index is column * rows + row in unsigned arithmetic, so a row outside the grid does not necessarily give an index outside the plan. It can land on a cell of a neighbouring column, and both the check against cellStarts.size() and the search in someCells accept it. PlanCells already tests column and row against the grid before it computes an index, so the two lookups are laxer than the function that builds the plan.

With the default settings the grid has 16 columns and 8 rows. In a whole plan, StartOf(0, 8) computes index 8 and returns the start of cell (1, 0), and EndOf(0, 8) returns cellStarts[9], the end of that same cell. A negative row wraps as well: StartOf(1, -1) gives index 7, which is cell (0, 7). With the grid test in place, all three calls return kUnplanned. This matters because the painting code takes its source from StartOf and compares it with EndOf once it is done. Today an outside row gets a consistent start and end from another cell, so that comparison probably succeeds.

I put the test on column and row ahead of IndexOf, because the index no longer tells the two cells apart once it is computed. Comparing the index with the cell count would catch neither example, since 8 and 7 are both valid indexes. Throwing or asserting would also be wrong here: kUnplanned already is the answer for a cell that is not held, and callers can handle it without any new error path. The rule goes into a small helper, InGrid, which PlanCells uses too, so building a plan and reading it agree on what the grid is.

Both lookups also carry the same binary search over someCells, differing only in whether they return start or end. Since I am changing both functions in the same way, I move that search into FindPlanned, which returns a pointer to the held cell or null. The results for cells inside the grid stay as they are: a whole plan still answers from cellStarts, with end for the last cell, and a plan of some cells still answers from someCells or falls back to kUnplanned. The fallback remains the same object in both functions, so comparing the addresses of the two results still works.

A test should take a whole plan and check that StartOf and EndOf return the same address for (0, rows) and (1, -1), and also for (-1, rows), whose index wraps round to 0. A plan made by PlanCells that holds (1, 0) should give the same outcome for (0, rows), while (1, 0) itself still matches the whole plan. The last cell of the grid is worth pinning too, because its end must remain the plan's end.

@@ -16,9 +16,23 @@
 
 constexpr int kWarmUpDraws = 101;
 
-// Where an unplanned cell starts and ends: one point, which no painted
-// cell's draws can end at.
+// Where an unplanned cell, or one outside the grid, starts and ends: one
+// point, which no painted cell's draws can end at.
 const RandomSource kUnplanned;
+
+// Whether the cell lies in the plan's grid. Its index cannot tell: a row
+// past either end of a column has the index of a cell in another column.
+bool InGrid(const SheetPlan& plan, std::int32_t column, std::int32_t row) {
+    return column >= 0 && column < plan.columns && row >= 0 && row < plan.rows;
+}
+
+// The cell at index among a plan's some cells (sorted by index), or null
+// when it is not one of them.
+const PlannedCell* FindPlanned(const std::vector<PlannedCell>& cells, std::size_t index) {
+    const auto found = std::lower_bound(cells.begin(), cells.end(), index,
+                                        [](const PlannedCell& cell, std::size_t at) { return cell.index < at; });
+    return found != cells.end() && found->index == index ? &*found : nullptr;
+}
 
 // Steps over cells' draws without painting: the trunk's, whose number the
 // cell size fixes, the style's, then the crown's, whose number the style
@@ -76,19 +90,19 @@
 }  // namespace
 
 const RandomSource& SheetPlan::StartOf(std::int32_t column, std::int32_t row) const {
+    if (!InGrid(*this, column, row)) return kUnplanned;
     const std::size_t index = IndexOf(column, row);
     if (index < cellStarts.size()) return cellStarts[index];
-    const auto found = std::lower_bound(someCells.begin(), someCells.end(), index,
-                                        [](const PlannedCell& cell, std::size_t at) { return cell.index < at; });
-    return found != someCells.end() && found->index == index ? found->start : kUnplanned;
+    const PlannedCell* const cell = FindPlanned(someCells, index);
+    return cell != nullptr ? cell->start : kUnplanned;
 }
 
 const RandomSource& SheetPlan::EndOf(std::int32_t column, std::int32_t row) const {
+    if (!InGrid(*this, column, row)) return kUnplanned;
     const std::size_t index = IndexOf(column, row);
     if (index < cellStarts.size()) return index + 1 < cellStarts.size() ? cellStarts[index + 1] : end;
-    const auto found = std::lower_bound(someCells.begin(), someCells.end(), index,
-                                        [](const PlannedCell& cell, std::size_t at) { return cell.index < at; });
-    return found != someCells.end() && found->index == index ? found->end : kUnplanned;
+    const PlannedCell* const cell = FindPlanned(someCells, index);
+    return cell != nullptr ? cell->end : kUnplanned;
 }
 
 void SeedAndWarmUp(RandomSource& random, std::uint32_t seed) {
@@ -119,7 +133,7 @@
     std::vector<std::size_t> indexes;
     indexes.reserve(cells.size());
     for (const CellPlace& cell : cells) {
-        if (cell.column >= 0 && cell.column < plan.columns && cell.row >= 0 && cell.row < plan.rows) {
+        if (InGrid(plan, cell.column, cell.row)) {
             indexes.push_back(plan.IndexOf(cell.column, cell.row));
         }
     }
